The map themes published from the visibility sets are meant to follow the project's layers, but the tests only exercise a layer rename and ticks on the canvas. Nothing checks what the themes show after a layer is added, removed, or moved between groups, so such a regression would go unnoticed.

Please cover those changes for sets that mention the layer and sets that do not. Also cover several changes in a row, changes made while keeping sets is switched off, a tick that follows a layer change, and a person's own theme staying as it is. The existing checks should keep their strength.

The class under test promises that its themes follow the project's layers when they are added, removed, renamed or moved, and that a burst of changes is handled once. The tests hold it to a small part of that. One test renames roads to "streets" and waits for the publish, and another ticks nodes of the tree. A layer that arrives, leaves or changes its group is never tried.

Those cases differ from a rename. A rename only changes which record matches a layer that the theme already knows. An added layer has no place in any published theme yet, and a moved layer can become visible or invisible without its own tick changing, because the group above it decides. A theme built from stale information would be wrong in both cases while the rename test still passed.

The existing shape that fits best is the table used for ticks: two sets, "hidesRoads" and "showsRivers", with one expected list for each. I reuse those two sets and replace the ticked node by a function that changes the world. Each row gets a fresh ThemeWorld, so no row depends on what an earlier one left behind. The row holds a std::function, which is why `<functional>` comes in.

I considered extending the rename test instead, since it already runs from the file and from the database. Its database pass kills the server, though, so every further row would need the server started again. The layer changes do not depend on where the sets are kept, so a separate table that reads the set file is simpler and needs no PostgreSQL. The rename test keeps both passes and its expectations, and only its layer lookup gets shorter.

Take a second layer named rivers added inside group G, ticked. Before the change of layers, "hidesRoads" shows dup, dup, inG and deep, and "showsRivers" shows those four with roads and rivers. Afterwards "hidesRoads" has to gain one rivers, because that set does not mention the name and the canvas shows the new layer. "showsRivers" has to list rivers twice, because its record applies to every layer of the name. The present tests never compute the second list, while the new row compares both.

Now take rivers moved into the hidden group Off. "showsRivers" records it as shown, yet its theme has to fall back to exactly the canvas list, since a member of an unticked group stays unseen. The opposite row moves inOff out to the root, where its own tick finally counts, so both themes gain it. Moving the whole group G into Off takes inG and deep out of both themes.

The move has to be done the way a layer tree expects. QGIS drops a layer from the project once its last node leaves the tree, so taking the node out first and putting it back later would probably test a removal. The move helper therefore inserts a clone into the target group and removes the old node after that. The clone carries the tick, which the inOff row relies on.

Removal has a trap of its own. As far as I know, QGIS's theme collection drops the records of a removed layer by itself, so the expected list alone could come out right without any publish. Every row therefore asserts waitForPublish before comparing. That still does not prove that the removal caused the publish, because the file watch may report the earlier saves at about the same time, but a publish that put the layer back or lost another one would show.

I keep the added layers ticked on purpose. ThemeWorld's add sets the tick after the node is in the tree, so an unticked layer would be a layer change and a canvas tick at once, and a failing row would not say which of them was mishandled. The combination that matters in practice is a tick some time after a layer arrived. It gets its own test: "lakes" is added and published, then unticked and published again. That test runs with no other sets and with 12 others, since the two amounts reach QGIS in different ways.

For changes in a row I count mapThemeChanged rather than calls of the onChange callback. A publish that changes nothing also calls the callback, and a late report from the file watch could cause one, so that count could vary. With 12 sets and two layers added, one renamed and one moved, the expected number is 12: one signal for each theme, however many layers changed. A removal is left out of this burst because QGIS may emit signals of its own for it.

The switch deserves a case because the layers can change while no theme exists. With keeping switched off, publishNow must leave the collection empty even though "lakes" has been added and rivers now sits in Off. Switched on again, "hidesRoads" shows dup, dup, inG, deep and lakes, and "showsRivers" shows the canvas list with lakes. Anything remembered from before the switch went off would give the old lists.

A person's own theme must not be pulled along. The new test gives the person a theme "Mine" that shows rivers, saves a set of the same name, adds "lakes" and renames rivers to "streams". "Mine" must show just "streams", because it still refers to the same layer under its new name, and the set must still be listed as withheld. The published "hidesRoads" gains lakes in the same publish, which shows that the themes really were brought up to date.

The new cases look up layers and nodes by name many times. The present tests spell this out through mapLayersByName and front in five places, and the tick test adds its own choice between group and layer. I put those lookups on ThemeWorld as layerNamed and nodeNamed, and let the existing tests use them too. nodeNamed asks for a group first and a layer otherwise, exactly as the tick test does, so rivers, roads, G and Off resolve as before.

The expectations of the existing tests stay as they are, because only the way they find a layer changes. The opening comment names what the tests check, so it has to mention layer changes as well. The four layers that the canvas shows beside roads turn up in most of the new lists, so they get a constant next to the new tests, which keeps each row down to what its change brings or takes.

@@ -5,8 +5,9 @@
  * pointed through OneDrive at the set file that Writer appends to. Publishing happens on
  * publishNow, or by itself after the set file, the team database or the layer tree changes, and
  * each publish calls the onChange callback that waitForPublish listens to. The tests check theme
- * contents, dirty marking, following renames, deletes and undo, leaving a person's own themes
- * alone, importing those themes as sets, and coalescing ticks.
+ * contents, dirty marking, following renames, deletes and undo of sets, following layers that are
+ * added, removed, renamed or moved, leaving a person's own themes alone, importing those themes as
+ * sets, and coalescing ticks and layer changes.
  */
 #include "QgisSetThemes.h"
 #include "HostServices.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <utility>
@@ -130,6 +132,28 @@
         return layer;
     }
 
+    /// The project's layer called `name`; one of them when the name repeats.
+    QgsMapLayer *layerNamed(const char *name) { return project.mapLayersByName(QLatin1String(name)).front(); }
+    QgsLayerTreeGroup *groupNamed(const char *name) { return project.layerTreeRoot()->findGroup(QLatin1String(name)); }
+    /// The tree node called `name`: groups are looked up first and layers
+    /// otherwise, so the name can be of either kind.
+    QgsLayerTreeNode *nodeNamed(const char *name)
+    {
+        if (QgsLayerTreeGroup *group = groupNamed(name))
+            return group;
+        return project.layerTreeRoot()->findLayer(layerNamed(name));
+    }
+    /// Moves the node called `name` to the top of `group`. Its copy goes in
+    /// before the node goes out, so that the tree holds the layers throughout
+    /// and QGIS does not drop them from the project.
+    void move(const char *name, QgsLayerTreeGroup *group)
+    {
+        QgsLayerTreeNode *node = nodeNamed(name);
+        auto *parent = qobject_cast<QgsLayerTreeGroup *>(node->parent());
+        group->insertChildNode(0, node->clone());
+        parent->removeChildNode(node);
+    }
+
     QgsMapThemeCollection &collection() { return *project.mapThemeCollection(); }
     /// The layers theme `name` shows, by name, in the project's order.
     QStringList shown(const QString &name)
@@ -287,10 +311,140 @@
         if (inDatabase)
             server.kill();
         // Renaming roads to "streets" makes set S's record match, hiding it in theme S.
-        world.project.mapLayersByName(QStringLiteral("roads")).front()->setName(QStringLiteral("streets"));
+        world.layerNamed("roads")->setName(QStringLiteral("streets"));
         ASSERT_TRUE(world.waitForPublish()) << inDatabase;
         EXPECT_EQ(world.shown(QStringLiteral("S")), sorted({"dup", "dup", "inG", "deep"})) << inDatabase;
     }
+}
+
+// What the canvas shows at the start beside roads.
+const QStringList kWithoutRoads = {"dup", "dup", "inG", "deep"};
+
+TEST(QgisSetThemes, ALayerAddedRemovedRenamedOrMovedReachesTheThemes)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<void(ThemeWorld &)> change;
+        QStringList hidesRoads;  ///< set "hidesRoads": roads recorded hidden
+        QStringList showsRivers; ///< set "showsRivers": rivers recorded shown
+    };
+    // Before each change "hidesRoads" shows kWithoutRoads and "showsRivers" shows kCanvas and
+    // rivers.
+    const std::vector<Row> rows = {
+        {"a layer no set mentions added",
+         [](ThemeWorld &world) { world.add(world.project.layerTreeRoot(), "lakes"); },
+         kWithoutRoads + QStringList{"lakes"},
+         kCanvas + QStringList{"rivers", "lakes"}},
+        {"a second layer of a name recorded hidden added",
+         [](ThemeWorld &world) { world.add(world.project.layerTreeRoot(), "roads"); },
+         kWithoutRoads,
+         kCanvas + QStringList{"rivers", "roads"}},
+        {"a second layer of a name recorded shown added to a group",
+         [](ThemeWorld &world) { world.add(world.groupNamed("G"), "rivers"); },
+         kWithoutRoads + QStringList{"rivers"},
+         kCanvas + QStringList{"rivers", "rivers"}},
+        {"a layer added to a hidden group stays unseen",
+         [](ThemeWorld &world) { world.add(world.groupNamed("Off"), "lakes"); },
+         kWithoutRoads,
+         kCanvas + QStringList{"rivers"}},
+        {"a recorded layer removed",
+         [](ThemeWorld &world) { world.project.removeMapLayer(world.layerNamed("roads")); },
+         kWithoutRoads,
+         kWithoutRoads + QStringList{"rivers"}},
+        {"one layer of a repeated name removed",
+         [](ThemeWorld &world) { world.project.removeMapLayer(world.layerNamed("dup")); },
+         {"dup", "inG", "deep"},
+         {"dup", "inG", "deep", "roads", "rivers"}},
+        {"a recorded layer renamed to a name no set mentions",
+         [](ThemeWorld &world) { world.layerNamed("roads")->setName(QStringLiteral("streets")); },
+         kWithoutRoads + QStringList{"streets"},
+         kWithoutRoads + QStringList{"streets", "rivers"}},
+        {"a layer renamed to the name of another recorded one",
+         [](ThemeWorld &world) { world.layerNamed("rivers")->setName(QStringLiteral("roads")); },
+         kWithoutRoads,
+         kCanvas},
+        {"a layer recorded shown moved into a hidden group",
+         [](ThemeWorld &world) { world.move("rivers", world.groupNamed("Off")); },
+         kWithoutRoads,
+         kCanvas},
+        {"a layer moved out of a hidden group",
+         [](ThemeWorld &world) { world.move("inOff", world.project.layerTreeRoot()); },
+         kWithoutRoads + QStringList{"inOff"},
+         kCanvas + QStringList{"rivers", "inOff"}},
+        {"a group moved into a hidden group",
+         [](ThemeWorld &world) { world.move("G", world.groupNamed("Off")); },
+         {"dup", "dup"},
+         {"dup", "dup", "roads", "rivers"}},
+    };
+    for (const Row &row : rows) {
+        ThemeWorld world;
+        world.mine.save(QStringLiteral("hidesRoads"), {{"roads", false}});
+        world.mine.save(QStringLiteral("showsRivers"), {{"rivers", true}});
+        world.themes->publishNow();
+        row.change(world);
+        // No publishNow is called here. QGIS may drop a removed layer from its themes by itself, so
+        // the publish is asserted beside the lists.
+        ASSERT_TRUE(world.waitForPublish()) << row.what;
+        EXPECT_EQ(world.shown(QStringLiteral("hidesRoads")), sorted(row.hidesRoads)) << row.what;
+        EXPECT_EQ(world.shown(QStringLiteral("showsRivers")), sorted(row.showsRivers)) << row.what;
+    }
+}
+
+TEST(QgisSetThemes, LayerChangesInARowReachEachThemeOnce)
+{
+    ThemeWorld world;
+    for (int i = 0; i < 12; ++i)
+        world.mine.save(QStringLiteral("Other %1").arg(i), {{"roads", false}});
+    world.themes->publishNow();
+    QSignalSpy changed(&world.collection(), &QgsMapThemeCollection::mapThemeChanged);
+    world.add(world.project.layerTreeRoot(), "lakes");
+    world.add(world.project.layerTreeRoot(), "ponds");
+    world.layerNamed("inG")->setName(QStringLiteral("wells"));
+    world.move("inOff", world.project.layerTreeRoot());
+    ASSERT_TRUE(world.waitForPublish());
+    // One signal for each theme, however many layers changed.
+    EXPECT_EQ(changed.size(), 12);
+    for (const char *name : {"Other 0", "Other 11"})
+        EXPECT_EQ(world.shown(QLatin1String(name)), sorted({"dup", "dup", "wells", "deep", "lakes", "ponds", "inOff"}))
+            << name;
+}
+
+TEST(QgisSetThemes, LayersChangedWhileTheSwitchIsOffShowOnceItIsOnAgain)
+{
+    ThemeWorld world;
+    world.mine.save(QStringLiteral("hidesRoads"), {{"roads", false}});
+    world.mine.save(QStringLiteral("showsRivers"), {{"rivers", true}});
+    world.themes->publishNow();
+    world.themes->setKeepsSets(false);
+    world.add(world.project.layerTreeRoot(), "lakes");
+    world.move("rivers", world.groupNamed("Off"));
+    world.themes->publishNow();
+    EXPECT_TRUE(world.collection().mapThemes().isEmpty()) << "nothing is published while the switch is off";
+
+    // The themes come back for the layers as they are now, not as they were published before.
+    world.themes->setKeepsSets(true);
+    world.themes->publishNow();
+    EXPECT_EQ(world.shown(QStringLiteral("hidesRoads")), sorted(kWithoutRoads + QStringList{"lakes"}));
+    EXPECT_EQ(world.shown(QStringLiteral("showsRivers")), sorted(kCanvas + QStringList{"lakes"}));
+}
+
+TEST(QgisSetThemes, APersonsOwnThemeKeepsItsLayersWhenTheProjectsLayersChange)
+{
+    ThemeWorld world;
+    QgsMapThemeCollection::MapThemeRecord own;
+    own.addLayerRecord(QgsMapThemeCollection::MapThemeLayerRecord(world.layerNamed("rivers")));
+    world.collection().insert(QStringLiteral("Mine"), own);
+    world.mine.save(QStringLiteral("Mine"), {{"roads", false}});
+    world.mine.save(QStringLiteral("hidesRoads"), {{"roads", false}});
+    world.themes->publishNow();
+    world.add(world.project.layerTreeRoot(), "lakes");
+    world.layerNamed("rivers")->setName(QStringLiteral("streams"));
+    ASSERT_TRUE(world.waitForPublish());
+    // The published theme gains the new layer; the person's keeps its one layer under the new name.
+    EXPECT_EQ(world.shown(QStringLiteral("hidesRoads")), sorted(kWithoutRoads + QStringList{"lakes"}));
+    EXPECT_EQ(world.shown(QStringLiteral("Mine")), QStringList({"streams"}));
+    EXPECT_EQ(world.themes->withheldSets(), QStringList({"Mine"}));
 }
 
 TEST(QgisSetThemes, APersonsOwnThemeOfASetsNameIsLeftAlone)
@@ -300,8 +454,7 @@
         ThemeWorld world;
         // The person's theme "Mine" shows rivers in style "default" with group Off checked, which
         // differs from what a set would produce.
-        QgsMapThemeCollection::MapThemeLayerRecord rivers(
-            world.project.mapLayersByName(QStringLiteral("rivers")).front());
+        QgsMapThemeCollection::MapThemeLayerRecord rivers(world.layerNamed("rivers"));
         rivers.usingCurrentStyle = true;
         rivers.currentStyle = QStringLiteral("default");
         QgsMapThemeCollection::MapThemeRecord own;
@@ -372,15 +525,9 @@
                 world.mine.save(QStringLiteral("Other %1").arg(i), {{"nowhere", false}});
             world.themes->publishNow();
             world.project.setDirty(false);
-            // Groups are looked up first and layers by name otherwise, so a row's node names
-            // either kind.
-            QgsLayerTreeNode *node = world.project.layerTreeRoot()->findGroup(QLatin1String(row.node));
-            if (!node)
-                node = world.project.layerTreeRoot()->findLayer(
-                    world.project.mapLayersByName(QLatin1String(row.node)).front());
             // No publishNow is called here: the tick itself has to trigger a publish that
             // waitForPublish sees.
-            node->setItemVisibilityChecked(row.checked);
+            world.nodeNamed(row.node)->setItemVisibilityChecked(row.checked);
             ASSERT_TRUE(world.waitForPublish()) << row.what;
             EXPECT_EQ(world.shown(QStringLiteral("hidesRoads")), sorted(row.hidesRoads)) << row.what << others;
             EXPECT_EQ(world.shown(QStringLiteral("showsRivers")), sorted(row.showsRivers)) << row.what << others;
@@ -390,13 +537,36 @@
     }
 }
 
+TEST(QgisSetThemes, ATickOnALayerAddedSinceReachesTheThemes)
+{
+    // A few themes go to QGIS one by one, many in one go.
+    for (int others : {0, 12}) {
+        ThemeWorld world;
+        world.mine.save(QStringLiteral("hidesRoads"), {{"roads", false}});
+        world.mine.save(QStringLiteral("showsRivers"), {{"rivers", true}});
+        for (int i = 0; i < others; ++i)
+            world.mine.save(QStringLiteral("Other %1").arg(i), {{"nowhere", false}});
+        world.themes->publishNow();
+        world.add(world.project.layerTreeRoot(), "lakes");
+        ASSERT_TRUE(world.waitForPublish()) << others;
+        EXPECT_EQ(world.shown(QStringLiteral("hidesRoads")), sorted(kWithoutRoads + QStringList{"lakes"})) << others;
+        EXPECT_EQ(world.shown(QStringLiteral("showsRivers")), sorted(kCanvas + QStringList{"rivers", "lakes"}))
+            << others;
+
+        // The layer was not there at the first publish, yet its tick counts like any other.
+        world.nodeNamed("lakes")->setItemVisibilityChecked(false);
+        ASSERT_TRUE(world.waitForPublish()) << others;
+        EXPECT_EQ(world.shown(QStringLiteral("hidesRoads")), sorted(kWithoutRoads)) << others;
+        EXPECT_EQ(world.shown(QStringLiteral("showsRivers")), sorted(kCanvas + QStringList{"rivers"})) << others;
+    }
+}
+
 TEST(QgisSetThemes, ThePersonsThemesImportAsSetsInOneUndoableChange)
 {
     ThemeWorld world;
     QgsMapThemeCollection::MapThemeRecord own;
     for (const char *name : {"rivers", "inG"})
-        own.addLayerRecord(
-            QgsMapThemeCollection::MapThemeLayerRecord(world.project.mapLayersByName(QLatin1String(name)).front()));
+        own.addLayerRecord(QgsMapThemeCollection::MapThemeLayerRecord(world.layerNamed(name)));
     world.collection().insert(QStringLiteral("Water"), own);
     world.collection().insert(QStringLiteral("Nothing"), QgsMapThemeCollection::MapThemeRecord());
     world.mine.save(QStringLiteral("Published"), {{"roads", false}});
@@ -431,9 +601,8 @@
         world.mine.save(QStringLiteral("Other %1").arg(i), {{"nowhere", false}});
     world.themes->publishNow();
     QSignalSpy handed(&world.collection(), &QgsMapThemeCollection::mapThemesChanged);
-    QgsLayerTree *root = world.project.layerTreeRoot();
     const auto tick = [&](const char *name, bool checked) {
-        root->findLayer(world.project.mapLayersByName(QLatin1String(name)).front())->setItemVisibilityChecked(checked);
+        world.nodeNamed(name)->setItemVisibilityChecked(checked);
     };
     // Two ticks 80 ms apart must still lead to exactly one mapThemesChanged, so the publishes are
     // coalesced.
